The dropdown tests check where options lie but not which option `Dropdown::OptionAt` reports for a screen point. For a list opening above, they check only the first option's rectangle. Cover both opening directions, including points just outside the list, so rectangles and hit testing cannot drift apart.

When the list opens below, the test compares the rectangle of each of the three options with its expected place and confirms that indices -1 and 3 have none. When it opens above, the test checks the whole list at y 200 with height 240, and then only option 0 at y 360. Neither place asks the reverse question: given a screen point, which option is there? `Dropdown::OptionAt` answers that, returning -1 for a miss, and the canvas probably relies on it when it routes presses.

The gap matters most for the list that opens above. Option 0 should still be at the top there, with options 1 and 2 at y 280 and 200. Today a mistake in the position of option 1 or 2 passes these lines, and so does a lookup that counts from the wrong end. With the new checks, the point (300, 400) must give 0 and (300, 240) must give 2, so a reversed lookup fails at once.

I extend the two existing geometry tests because they already open the list in the right place and hold the numbers that the points derive from. Tapping each option and watching the callback would also exercise the lookup, but it would mix in press and release handling, and a failure would say less about its cause. I call `OptionAt` directly with the screen height of 1920, the same height that the `ListRect` check uses.

The points in the loops are option centres, so they do not depend on which option owns a shared edge. For misses, the list below spans x 100 to 500 and y 700 to 1000, so I take one point past each of its four sides; (300, 1050) lies on the dropdown itself. For the list above, (300, 150) is on the dropdown and (300, 480) is over the top edge at 440. All of these must give -1. The existing check of option 0 at y 360 stays as the first pass of the new loop.

@@ -79,9 +79,16 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(canvas.OptionRect(i).has_value());
         ExpectRectNear(*canvas.OptionRect(i), {100, 1000 - 100.0f * (i + 1), 400, 100});
+        // The centre of an option leads back to that option.
+        EXPECT_EQ(dropdown->OptionAt({300, 950 - 100.0f * i}, 1920), i);
     }
     EXPECT_FALSE(canvas.OptionRect(-1).has_value());
     EXPECT_FALSE(canvas.OptionRect(3).has_value());
+    // The list spans x 100 to 500 and y 700 to 1000; these points miss it on each side.
+    EXPECT_EQ(dropdown->OptionAt({300, 1050}, 1920), -1);  // on the dropdown itself
+    EXPECT_EQ(dropdown->OptionAt({300, 650}, 1920), -1);   // below option 2
+    EXPECT_EQ(dropdown->OptionAt({50, 850}, 1920), -1);    // left of option 1
+    EXPECT_EQ(dropdown->OptionAt({550, 850}, 1920), -1);   // right of option 1
 }
 
 TEST_F(DropdownTest, TheListOpensAboveWhenThereIsNoRoomBelow) {
@@ -91,7 +98,15 @@
     PlaceAt(*dropdown, 100, 100, 400, 100);
     ASSERT_TRUE(canvas.Click(*dropdown));
     ExpectRectNear(dropdown->ListRect(1920), {100, 200, 400, 240});
-    ExpectRectNear(*canvas.OptionRect(0), {100, 360, 400, 80});
+    // The order does not turn round: options 1 and 2 follow option 0 downwards, at 280 and 200.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(canvas.OptionRect(i).has_value());
+        ExpectRectNear(*canvas.OptionRect(i), {100, 360 - 80.0f * i, 400, 80});
+        EXPECT_EQ(dropdown->OptionAt({300, 400 - 80.0f * i}, 1920), i);
+    }
+    EXPECT_EQ(dropdown->OptionAt({300, 150}, 1920), -1);  // on the dropdown itself
+    EXPECT_EQ(dropdown->OptionAt({300, 480}, 1920), -1);  // above option 0
 }
 
 TEST_F(DropdownTest, PressingOutsideTheOpenListOnlyClosesIt) {
